Several sequence tests claim more than they check. The guard test steps three frames and compares only at the end, so a late abandonment would pass, and its uninterrupted case looks at the last log line alone. The seconds waits all start at game time zero and the recorded resume time is never compared. The self-stopping test cannot tell a stopped sequence from a suspended one, and the pool test accepts far too many resumes. Make these checks pin the frame and the full outcome, and cover guards cleared at other moments and waits that are already satisfied.

The sequence tests exist to say on which frame something happens, and several of them do not. They step a few frames, look at a final value, and accept any path that leads to it. The engine may well be right in all of these places. The fault is in the test logic, because a scheduler with a plausible timing mistake would still pass.

The guard test is the clearest case. Its name says that the inner sequence is abandoned at its next resume, but it calls `world.Step(3)` and then compares the log once. If the scheduler noticed the cleared flag on the second or third step, provided that the inner sequence logged nothing more meanwhile, the final log would still be "outer start", "inner start", "abandoned". The old check therefore proves that the guard acts within three frames, not at the next resume.

The other half of that test is weaker still. When `kill` is false it checks only that `log.back()` is "finished". A guard that skipped part of the inner sequence but reported a normal end would pass, and so would one that took a frame too many.

I want one step between clearing the flag and looking at the log. After that step the log has to be exactly what was there before plus "abandoned", and the handle has to read as not running. Two further steps then confirm that nothing of the inner sequence turns up later. That also keeps the old three-frame comparison, since one step plus two covers the same span.

The moment of clearing matters as well. The present test clears the flag only right after the start, when the chain is suspended in the innermost coroutine. After one step the log also holds "inner end" and "outer after inner", and the chain waits in the outer coroutine directly. Clearing the flag there is a different situation for the scheduler, because the guarded coroutine itself is the one about to resume. I make a small table of two cases, holding the steps before clearing and the log expected by then.

Two guard situations do not fit that table, so they get tests of their own. With the flag left set, the first step gives the four lines above and the second adds "outer end" and "finished" together. With the flag clear from the beginning, `Guarded::await_ready` returns true, so the inner sequence is never started, and `await_resume` yields false. The log is then just "abandoned", written inside `StartSequence`. A boolean loop with branches for four situations would be harder to read than this split.

In the guard test `keep` is declared after the world and so is destroyed before it, although the guard holds its address. Nothing reads it during teardown as far as I can tell, but I declare it before the world next to `log`, so that this does not depend on how teardown works.

The seconds test has a different hole. Every case starts its sequence in a fresh world, where game time is presumably zero, so "start time plus wait" and "wait" are the same number. Take the case with 0.1 s frames and a 0.3 s wait. A scheduler that stored 0.3 as the resume time, forgetting the current time, would resume on frame 3 and pass. If the sequence starts after four frames instead, game time is 0.4, and that faulty scheduler would resume it on the very next step, while the correct resume is at 0.7, on the third frame after the start.

So I run each case twice, once with no frames before the start and once with four. The rounding stays harmless, because the scheduler counts waits within 1e-6 as due, and four extra float frame times do not come near that. The test also collects `engine::Time::time()` values into `at` and then reads only the size. I compare the value with the start time plus `c.frames * c.frame`, using a tolerance of 1e-5, which allows for summed floats but is far below the shortest frame of a sixtieth.

The self-stopping test steps three frames and expects `after` to be 1. That holds if the sequence was destroyed, but it holds equally if it was merely held back while its host is inactive. Looking at the handle after the first step separates the two. Reactivating the host and stepping again settles it from the other side, because a sequence that was only held back would then reach its second increment and make `after` 2. It must stay 1.

The pool test asks for more than 320 resumes. The world's default frame is a sixtieth of a second, so a 0.05 s wait is due every third frame, and 30 steps give ten resumes for each of the 64 loops, or 640 in total. The present bound would also accept 1280, which is what an earlier batch that was never really stopped would add up to, and 1920, which is what loops ignoring their wait would reach. An exact 640 rules out both, and it still shows that the allocation count was held over real waiting.

The exact count does depend on the third frame reaching 0.05 after float rounding. Three times the float value of a sixtieth is slightly above 0.05, and the 1e-6 tolerance covers the rest, so I do not expect the count to be fragile. Each new wait counts from the frame in which the loop resumed, so the pattern repeats every three frames up to step 30.

In the nested test the last comparison again looks only at the final line. I compare the complete five-line log, so a repeated or reordered line shows up there as well. In the test for condition and sequence waits I add the two waits that are satisfied before they begin. Awaiting a handle whose sequence has ended is ready at once, so `otherDone` becomes 2 inside `StartSequence`. A condition that already holds is still checked only from the next frame on, so `untilDone` stays 1 until one more step makes it 2.

I deliberately leave one thing loose. The waiting sequence still gets an extra frame to notice that the first one has ended, because whether it resumes in the same frame probably depends on the order in which the scheduler visits its records, and the engine does not promise that. All the other expectations come from the documented behaviour of the waits, guards and handles, so these tests should pass with the engine as it is, and each fails on the specific mistake described above.

@@ -41,13 +41,22 @@
     // zero wait still costs one frame, and rounding in the summed sixtieths must not push the
     // second case to frame 31.
     for (Case c : {Case{0.1f, 0.3f, 3}, Case{1.0f / 60, 0.5f, 30}, Case{0.25f, 0.0f, 1}, Case{0.02f, 0.05f, 3}}) {
-        HeadlessWorld world(c.frame);
-        std::vector<double> at;
-        world.Create()->AddComponent<Host>()->StartSequence(WaitSeconds(c.wait, at));
-        world.Step(c.frames - 1);
-        EXPECT_TRUE(at.empty()) << c.frame << " " << c.wait;
-        world.Step();
-        ASSERT_EQ(at.size(), 1u) << c.frame << " " << c.wait;
+        // Started later as well: a wait counts from its own start, not from game time zero.
+        for (int framesBefore : {0, 4}) {
+            SCOPED_TRACE(testing::Message() << c.frame << " " << c.wait << " after " << framesBefore);
+            std::vector<double> at;
+            HeadlessWorld world(c.frame);
+            auto* host = world.Create()->AddComponent<Host>();
+            world.Step(framesBefore);
+            const double start = engine::Time::time();
+            host->StartSequence(WaitSeconds(c.wait, at));
+            world.Step(c.frames - 1);
+            EXPECT_TRUE(at.empty());
+            world.Step();
+            ASSERT_EQ(at.size(), 1u);
+            // The tolerance covers the summed float frame times and is far below one frame.
+            EXPECT_NEAR(at[0], start + c.frames * c.frame, 1e-5);
+        }
     }
 }
 
@@ -76,7 +85,7 @@
     EXPECT_THAT(log, ElementsAre("outer start", "inner start", "inner end", "outer after inner"));
     EXPECT_TRUE(h.IsRunning());
     world.Step();
-    EXPECT_EQ(log.back(), "outer end");
+    EXPECT_THAT(log, ElementsAre("outer start", "inner start", "inner end", "outer after inner", "outer end"));
     EXPECT_FALSE(h.IsRunning());
 }
 
@@ -127,10 +136,17 @@
     HeadlessWorld world;
     int after = 0;
     GameObject* o = world.Create();
-    o->AddComponent<Host>()->StartSequence(DeactivateOwnHost(o, after));
-    world.Step(3);
+    SequenceHandle h = o->AddComponent<Host>()->StartSequence(DeactivateOwnHost(o, after));
+    world.Step();
     // The increment after SetActive still ran, since a coroutine is not cut off between
-    // suspensions; the second one, a frame later, never came.
+    // suspensions; the wait behind it ended the sequence.
+    EXPECT_EQ(after, 1);
+    EXPECT_FALSE(h.IsRunning());
+    world.Step(2);
+    EXPECT_EQ(after, 1);
+    // It was stopped and not just held back: an active host does not bring the second increment.
+    o->SetActive(true);
+    world.Step(2);
     EXPECT_EQ(after, 1);
 }
 
@@ -161,6 +177,14 @@
     // Gives the waiting sequence one more frame to notice that the first has ended.
     world.Step();
     EXPECT_EQ(otherDone, 1);
+    // A sequence that has already ended is not waited for, not even for a frame.
+    host->StartSequence(WaitForOther(first, otherDone));
+    EXPECT_EQ(otherDone, 2);
+    // A condition that already holds is still checked only from the next frame on.
+    host->StartSequence(UntilFlag(flag, untilDone));
+    EXPECT_EQ(untilDone, 1);
+    world.Step();
+    EXPECT_EQ(untilDone, 2);
 }
 
 // Takes over the inner sequence and passes the flag by address, so a change the caller makes later
@@ -171,18 +195,55 @@
 }
 
 TEST(Sequences, GuardAbandonsTheInnerSequenceAtItsNextResume) {
-    for (bool kill : {false, true}) {
+    struct Case {
+        int stepsBefore;                 // steps from the start until the flag is cleared
+        std::vector<std::string> logged; // the log at that point
+    };
+    // Cleared while the chain waits in the innermost sequence, then while it waits in the guarded
+    // one itself.
+    const Case cases[] = {{0, {"outer start", "inner start"}},
+                          {1, {"outer start", "inner start", "inner end", "outer after inner"}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stepsBefore);
         std::vector<std::string> log; // outlives the world: teardown hooks still write to it
+        bool keep = true;             // outlives the world too: the guard holds its address
         HeadlessWorld world;
-        bool keep = true;
-        world.Create()->AddComponent<Host>()->StartSequence(Guard(Outer(log), keep, log));
-        // Cleared after the start, so the two start lines are already logged; the next resume
-        // gives "abandoned" in place of "inner end".
-        if (kill) keep = false;
-        world.Step(3);
-        if (kill) EXPECT_THAT(log, ElementsAre("outer start", "inner start", "abandoned"));
-        else EXPECT_EQ(log.back(), "finished");
-    }
+        SequenceHandle h = world.Create()->AddComponent<Host>()->StartSequence(Guard(Outer(log), keep, log));
+        world.Step(c.stepsBefore);
+        EXPECT_EQ(log, c.logged);
+        keep = false;
+        // A single step, so that an abandonment any later than the next resume fails.
+        world.Step();
+        std::vector<std::string> expected = c.logged;
+        expected.push_back("abandoned");
+        EXPECT_EQ(log, expected);
+        EXPECT_FALSE(h.IsRunning());
+        world.Step(2);
+        EXPECT_EQ(log, expected);
+    }
+}
+
+TEST(Sequences, GuardLeftSetRunsTheInnerSequenceToItsEnd) {
+    std::vector<std::string> log;
+    bool keep = true;
+    HeadlessWorld world;
+    world.Create()->AddComponent<Host>()->StartSequence(Guard(Outer(log), keep, log));
+    world.Step();
+    EXPECT_THAT(log, ElementsAre("outer start", "inner start", "inner end", "outer after inner"));
+    // The guarding sequence goes on in the frame in which the inner one ends.
+    world.Step();
+    EXPECT_THAT(log, ElementsAre("outer start", "inner start", "inner end", "outer after inner", "outer end",
+                                 "finished"));
+}
+
+TEST(Sequences, GuardClearFromTheStartNeverRunsTheInnerSequence) {
+    std::vector<std::string> log;
+    bool keep = false;
+    HeadlessWorld world;
+    world.Create()->AddComponent<Host>()->StartSequence(Guard(Outer(log), keep, log));
+    EXPECT_THAT(log, ElementsAre("abandoned"));
+    world.Step(2);
+    EXPECT_THAT(log, ElementsAre("abandoned"));
 }
 
 Sequence Loop(float seconds, int& resumes) {
@@ -204,9 +265,10 @@
     for (int i = 0; i < 64; ++i) host->StartSequence(Loop(0.05f, resumes));
     world.Step(30);
     EXPECT_EQ(engine::FramePool::SystemAllocations(), before);
-    // More than five resumes per loop on average, so the allocation count was held over real
-    // waiting and not just over the starts.
-    EXPECT_GT(resumes, 64 * 5);
+    // A 0.05 s wait takes three frames of a sixtieth, which makes ten resumes per loop; the stopped
+    // first batch adds none. So the allocation count was held over real waiting and not just over
+    // the starts.
+    EXPECT_EQ(resumes, 64 * 10);
 }
 
 } // namespace
